When a JSON input in the bag tree tests does not convert, the failure should explain itself. In the table of types, one bad row ends the whole test, so later rows go unchecked although the comment says only that row ends. The long-buffer and array tests discard the converter's message. Report the result code, message and JSON in all three, and keep checking the remaining rows.

The three tests that build a bag from JSON handle a failed conversion differently. The table loop passes `&error` and streams it, but it uses `ASSERT_EQ`, which returns from the test function. The comment above it says that the assertion ends the row, yet it ends the loop and every row after it. The long-buffer and array tests pass `nullptr` as the error argument, so the converter has nowhere to put its description, and a failure shows only the call and two numbers.

Suppose a table row held `{"n": {"@i32": 4294967295}}`. The value is out of range for its tag, so `JsonToKZData` answers `E_INVALIDARG`, which prints as -2147024809. Today the message appears once and no later row is compared. With the new loop, that row fails with the code, the message and the JSON, and the next row runs as usual. If the long-buffer JSON lost its last brace, the test would currently print -2147024809 against 0 with no reason. Afterwards, it also prints the converter's description and the assembled text, which matters because that text is built from `hex` and does not appear in the source.

I want one small function, `Converts`, that returns a `::testing::AssertionResult`. I could simply declare an `error` string in the two tests that lack one, but that would repeat the same pattern three times and still leave the assembled JSON out of the long-buffer failure. The function takes the converter as a parameter, because `JsonToKZData` and `JsonToKZArray` differ only in the bag type they produce. Returning a result instead of asserting inside the function leaves the choice to each caller: the two single-input tests stop with `ASSERT_TRUE`, while the loop records the failure with `EXPECT_TRUE` and continues.

The loop must skip the tree comparison after a failed conversion. The converter stores `nullptr` on failure, so `FormatBagTree` would give `(null)` and add a second, misleading failure to the same row. The comparison still has to be exactly `S_OK`, as it is now, so no check becomes looser. The result code stays in the text because the header promises a description for `E_INVALIDARG` but only names `E_OUTOFMEMORY`, so the message may be empty in that case. A table failure shows the JSON twice, once from `SCOPED_TRACE` and once from the function. I accept that, since the trace also labels a wrong tree.

No expected tree changes, and inputs that convert are compared with the same text as before. I see no need for a separate test of the failure text: its wording belongs to the converter, and pinning it here would tie the tree tests to it. The comment in the loop has to change as well, so that it describes what a failing row really does.

@@ -15,6 +15,18 @@
 namespace {
 
 using BagTreeTest = platform::testing::PlatformTest;
+
+// Runs `convert` (platform::JsonToKZData or JsonToKZArray) on `json` and stores the new bag in
+// *bag. A failure carries the result code, the converter's message and the JSON, so that a broken
+// input can be told from a wrong tree.
+template <class Convert, class Bag>
+::testing::AssertionResult Converts(Convert convert, const std::string& json, Bag** bag) {
+  std::string error;
+  const HRESULT hr = convert(json, bag, &error);
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the JSON does not convert, result " << hr << ": " << error << "\nJSON: " << json;
+}
 
 TEST_F(BagTreeTest, PrintsEveryTypeWithItsValue) {
   struct Case {
@@ -53,9 +65,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
     CKZComPtr<IKZData> data;
-    std::string error;
-    // ASSERT ends this row if the JSON does not convert, printing the converter's message.
-    ASSERT_EQ(platform::JsonToKZData(c.json, &data, &error), S_OK) << error;
+    // A row whose JSON does not convert is reported and skipped: it has no tree to compare, and
+    // the rows after it are still checked.
+    const ::testing::AssertionResult converted = Converts(platform::JsonToKZData, c.json, &data);
+    EXPECT_TRUE(converted);
+    if (!converted) continue;
     EXPECT_EQ(FormatBagTree(data), c.tree);
   }
 }
@@ -66,7 +80,8 @@
   // " ...]".
   for (int i = 0; i < 40; ++i) hex += "ab";
   CKZComPtr<IKZData> data;
-  ASSERT_EQ(platform::JsonToKZData(R"({"b": {"@buf": ")" + hex + R"("}})", &data, nullptr), S_OK);
+  const std::string json = R"({"b": {"@buf": ")" + hex + R"("}})";
+  ASSERT_TRUE(Converts(platform::JsonToKZData, json, &data));
   std::string expected = "b: buf = 40 bytes [ab";
   for (int i = 1; i < 32; ++i) expected += " ab";
   EXPECT_EQ(FormatBagTree(data), expected + " ...]\n");
@@ -79,7 +94,7 @@
 
 TEST_F(BagTreeTest, ArraysPrintTheirElements) {
   CKZComPtr<IKZArray> array;
-  ASSERT_EQ(platform::JsonToKZArray(R"([{"@u64": 1}, "x"])", &array, nullptr), S_OK);
+  ASSERT_TRUE(Converts(platform::JsonToKZArray, R"([{"@u64": 1}, "x"])", &array));
   EXPECT_EQ(FormatArrayTree(array), "[0]: u64 = 1\n[1]: str = \"x\"\n");
 }
 
